When an elevated start ignores the bundle file or the test script, it says so in one line on standard error. The Windows program is a GUI program, so when it is started from a command prompt it usually has no standard error, and the line is lost without a trace. If standard error is a console, non-ASCII characters in the name can come out garbled. These two notices should appear in the prompt's console when the process has no standard error, with the name readable. A redirected standard error must receive the same text as today, and headless output must keep going where it goes now.

Both notices are written with `std::fprintf(stderr, ...)` followed by `std::fflush(stderr)`. That is fine when the process was started with a standard error. This program is a GUI program on Windows, though, and a command prompt normally starts it without standard handles. The C runtime's `stderr` then has no descriptor, the write fails, and nobody checks the result. The user set a variable, it had no effect, and the one line that explains why is gone.

The file already solves this problem for standard output. `line_output()` checks the handle, attaches to the parent's console when there is no usable handle, and opens `CONOUT$` as a stream of its own through `console_stream()`. The notices bypass all of that. The cause is therefore simply that the fallback is tied to `STD_OUTPUT_HANDLE` and `stdout`, and the natural fix is to make it work for either stream.

The simplest alternative is to print the notices through `line_output()`. I reject it because the platform header promises them on standard error, and a script that reads the headless lines from a pipe would suddenly find a notice among them. The notices need a stream of their own that prefers `stderr` and falls back to the console, so I give `console_stream` the id of the standard handle it replaces and move the decision into a helper that both outputs share.

There is one trap in sharing it. Today the handle check and the attachment happen once, in that order, for a single stream. With two streams, a notice may attach the console before `line_output()` is first called. Attaching may fill in the process's missing standard handles, while the C runtime's `stdout` still has no descriptor. `line_output()` would then see a usable output handle, return `stdout`, and lose every headless line. That would be a worse fault than the one I am fixing.

I therefore read the state of both handles together, once, before anything attaches. `given_streams()` holds that result in a static, and each output passes its flag to `stream_or_console`, so the read always comes before the call to `AttachConsole`. This order matters in practice: `main` calls `drop_steering_variables` before `prepare_standard_output`, and `bundle_file_from_environment` after it, so a notice can well come before the first headless line.

The second attachment needs no special state. When one output has already attached the process, `AttachConsole` fails with `ERROR_ACCESS_DENIED`, which the present code already treats as success, and the other output goes on to open its own `CONOUT$` stream. When there is no parent console, as after a double-click, the helper returns the original stream and the write goes nowhere, as it does now. I also keep the attachment lazy: a call to `line_output()` with a usable standard output returns `stdout` without attaching anything, even if standard error is missing.

Getting the line to the console is only half of the job, because the name is converted to UTF-8 and the console decodes bytes by its output code page. Take `KAVREL_BUNDLE` set to `C:\Büro\a.bundle` in an elevated process. The "ü" becomes the bytes C3 BC, and a console on code page 850 shows them as "├╝". A path the user can't recognise is a poor explanation, and this already affects a process that was given a console as its standard error.

For a console I therefore write the line as UTF-16 with `WriteConsoleW`, which doesn't depend on the code page. `GetConsoleMode` on the stream's handle tells me whether it is a console. The alternative is to set the console's output code page to UTF-8, but the console belongs to the prompt, and the setting would stay changed after this program ends unless I restored it on every way out. Writing wide characters leaves nothing behind.

For a file or a pipe `GetConsoleMode` fails, and the line goes out as UTF-8 through the same C stream as before. With the example value, a redirected standard error receives "kavrel: running elevated, the bundle file C:\Büro\a.bundle is ignored" both now and afterwards, with C3 BC for the "ü". From a command prompt without a standard error, the present code shows nothing, and the new code shows that line with the "ü" intact. If `WriteConsoleW` fails, the UTF-8 path still gets its chance.

The descriptor has to be checked first. `_fileno` gives a negative value for a stream without a descriptor, and that must not be passed to `_get_osfhandle`, so I only ask for the handle when the descriptor is zero or greater. `prepare_standard_output` already tests `stdout` in the same way. With a negative descriptor the code skips the console test and falls through to the ordinary write, which fails harmlessly.

The two notices differ only in the words "bundle file" and "test script", so one function can build the line from that phrase and the name. This keeps both texts exactly as they are and avoids repeating the console handling. The decisions around the notices don't move: the bundle function still returns `std::nullopt` when elevated, and `UI_TEST_SCRIPT` is still emptied after its notice.

One side effect is worth knowing. `console_stream` already makes the console the process's standard output handle, with a comment that programs started from here inherit it. When a notice falls back to the console, the same now happens for the standard error handle. I think that is the right counterpart, since it only happens when the process had no usable standard error, but the comment has to speak of either stream.

A test should run the program elevated with standard error redirected to a pipe, set each variable to a non-ASCII name, and compare the line with its UTF-8 text. The console side is harder to automate and probably needs a manual check from an elevated prompt: a notice followed by headless output, with both appearing in the console. That sequence exercises the early read of the handles, which is the part most likely to be broken by a later simplification.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kavrel-bundle/src/core/win32_text.hpp"
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-// The console the process is attached to, as a stream of its own: the C runtime's stdout of a GUI
-// program started without standard output has no descriptor, which a later one can't be given.
-std::FILE* console_stream() {
+// Which standard streams the process was started with. Read once for both, before a console is
+// attached: attaching one may fill in the handles that were missing, while the C runtime's own
+// streams stay without a descriptor.
+struct GivenStreams {
+    bool output;
+    bool error;
+};
+
+bool is_given(DWORD id) {
+    const HANDLE handle = ::GetStdHandle(id);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+const GivenStreams& given_streams() {
+    static const GivenStreams given{is_given(STD_OUTPUT_HANDLE), is_given(STD_ERROR_HANDLE)};
+    return given;
+}
+
+// The console the process is attached to, as a stream of its own that stands in for the standard
+// stream `id`: the C runtime's stdout or stderr of a GUI program started without that stream has no
+// descriptor, which a later one can't be given.
+std::FILE* console_stream(DWORD id) {
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
@@ -42,27 +63,56 @@
         _close(fd);
         return nullptr;
     }
-    // Programs this one starts inherit the console as their standard output too.
-    ::SetStdHandle(STD_OUTPUT_HANDLE, console);
+    // Programs this one starts inherit the console as that standard stream too.
+    ::SetStdHandle(id, console);
     return stream;
+}
+
+// The C runtime's `stream` when the process was given it, else the console in its place.
+std::FILE* stream_or_console(bool given, std::FILE* stream, DWORD id) {
+    if (given) {
+        return stream;  // a file, a pipe or a console it was given
+    }
+    // Started from a command prompt: the prompt's console (already attached is as good). Started
+    // by a double-click there is none, and the lines go nowhere.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return stream;
+    }
+    std::FILE* console = console_stream(id);
+    return console != nullptr ? console : stream;
+}
+
+// Where the notices go: standard error, or the console when the process has none.
+std::FILE* notice_output() {
+    static std::FILE* const stream = stream_or_console(given_streams().error, stderr, STD_ERROR_HANDLE);
+    return stream;
+}
+
+// Says in one line that an elevated process ignores the file `name`. A console gets the line as
+// UTF-16, which it shows whatever its code page is; a file or a pipe gets it as UTF-8.
+void write_ignored_notice(std::wstring_view what, std::wstring_view name) {
+    std::wstring line = L"kavrel: running elevated, the ";
+    line.append(what).append(L" ").append(name).append(L" is ignored\n");
+
+    std::FILE* const stream = notice_output();
+    const int fd = _fileno(stream);
+    if (fd >= 0) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (::GetConsoleMode(handle, &mode) &&
+            ::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            return;
+        }
+    }
+    std::fputs(bundle::utf8_from_wide(line).c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
 
 std::FILE* line_output() {
-    static std::FILE* const stream = [] {
-        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
-            return stdout;  // a file, a pipe or a console it was given
-        }
-        // Started from a command prompt: the prompt's console (already attached is as good). Started
-        // by a double-click there is none, and the lines go nowhere.
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
-            return stdout;
-        }
-        std::FILE* console = console_stream();
-        return console != nullptr ? console : stdout;
-    }();
+    static std::FILE* const stream = stream_or_console(given_streams().output, stdout, STD_OUTPUT_HANDLE);
     return stream;
 }
 
@@ -72,9 +122,7 @@
         return std::nullopt;
     }
     if (elevated) {
-        std::fprintf(stderr, "kavrel: running elevated, the bundle file %s is ignored\n",
-                     bundle::utf8_from_wide(value).c_str());
-        std::fflush(stderr);
+        write_ignored_notice(L"bundle file", value);
         return std::nullopt;
     }
     return std::filesystem::path(value);
@@ -103,9 +151,7 @@
     }
     const wchar_t* script = _wgetenv(L"UI_TEST_SCRIPT");
     if (elevated && script != nullptr && *script != L'\0') {
-        std::fprintf(stderr, "kavrel: running elevated, the test script %s is ignored\n",
-                     bundle::utf8_from_wide(script).c_str());
-        std::fflush(stderr);
+        write_ignored_notice(L"test script", script);
         (void)_wputenv_s(L"UI_TEST_SCRIPT", L"");
     }
 }
